A project file can be opened from the menu or named on the command line, but dragging one from the file manager onto the main window does nothing. Dropping a single existing .prx file on the window should open it, after the same question about unsaved changes that Open asks, and the window should ask to become active. Any other drag should be refused while it is still over the window, as should a drag while a modal dialog is showing. The dropped file must stay where it is. After a failed start the window takes no drops.

The window never tells Qt that it takes drops. `FormCreate` sets up the status bar image, the panel widths and the icons, and then goes straight on to `OpenCommandLineProject`. `eventFilter` begins with the key presses of the two input trees and has no branch for drag events. A widget refuses drags by default, so a project file dragged over the window probably just gets the forbidden cursor, and releasing it has no effect.

The parts needed to open such a file already exist. `OpenProjectFile` on `FFlow` opens a named file, and the command line uses it. It opens without asking, which is right at the start of the program, when there is nothing to lose. A drop can arrive while an edited project is open, so calling it alone would discard the user's work. `QuerySaveChanges` is the flow's save question: it counts a value still being typed, and it answers true when the caller may go on.

Calling `FFlow.OpenProject()` from a drop would be wrong, because it asks the save question and then shows the file dialog, although the user has already chosen the file. So a drop runs the question first and `OpenProjectFile` second. That is the order of the menu's Open with the dialog left out. These two calls go into a small helper, `OpenDroppedProject`, which takes the flow as an argument.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already has one place where it looks at other objects' events, namely `eventFilter`, and Qt allows an object to filter its own events. I therefore call `installEventFilter(this)` and test `Watched == this`. If the filter happens to be installed on the window already, Qt keeps one registration, so a second call does not make it run twice.

Qt offers a drag to the widget under the pointer and then to its ancestors, until one that accepts drops takes it. Turning on `setAcceptDrops` for the window therefore covers the start page and most of the project pages without touching any child. A text field that accepts the dragged data as text may still take it first. I leave that alone, because dropping text into a field is normal behaviour.

Whether a drag is acceptable has to be decided twice, at DragEnter for the cursor and at Drop for the action. One function, `DraggedProjectFile`, answers both, so the cursor does not promise something that the drop then judges by a different rule. It returns the file name, or `std::nullopt` when the window must refuse. A refused event falls through to the rest of the filter and reaches the window's default handling, which does not accept it.

Take one local file `/home/u/plate.prx`. At present the window ignores it. With the new branch, DragEnter finds one URL, a local path and the right ending, so the event is accepted with the copy action, and the drop schedules the opening. `/home/u/PLATE.PRX` gives the same result, because the ending is compared without regard to case. That matters on file systems where such names are common.

Now take a drag of `plate.prx` and `anchor.prx` together. `urls.size()` is 2, so the function returns nothing and the cursor shows the refusal. Opening the first file and ignoring the second would be a guess, since the window holds one project. A single `plate.pdf` fails at the ending, and a link dragged from a browser fails at `isLocalFile()`. Neither gets as far as an error message.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been taken over, after which the source may delete it. Opening a project only reads the file, so I set `Qt::CopyAction` explicitly before accepting. A source that does not permit a copy is refused, which means that no other action is ever reported back for a project file.

Modal dialogs are the second risk. The print preview and the layout dialogs work on the project that is open, and a drop on the window behind them could replace that project while they still use it. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so `DraggedProjectFile` asks `QApplication::activeModalWidget()` itself and refuses when there is one. This also covers a second drop while the save question from the first is still showing.

I do not open the file inside the drop event. The save question is modal, and the program the file was dragged from may be waiting for the drop to finish, so it could hang until the user answers. `QTimer::singleShot` with a zero delay lets the event return first. Passing `this` as the context object cancels the call if the window is destroyed in between. A dialog might appear during that short wait, so `OpenDroppedProject` checks for a modal widget once more.

During a drag the file manager is normally the active program, so the save question or a load error could appear behind it. The deferred call therefore runs `activateWindow()` first. Some desktops only highlight the taskbar entry in response, which is still better than nothing. The whole call runs inside `platform::ui::RunGuarded`, as the handlers here do, because an exception must not escape into Qt's event loop.

Drops are enabled in `FormCreate` just before the command line's project is opened. By then the wiring and the language are set up, which that opening needs as well. A start whose session cannot be created should not get this far, because `FormCreate` has to leave before the flow is used without a project. I rely on that early return instead of testing for the project again in the filter. The comments at the top of the source and above `eventFilter` list what the window reacts to, so both need to mention drops.

A test can send a `QDragEnterEvent` to the window with one existing `.prx` URL and expect it to be accepted with `Qt::CopyAction`. The same event with two URLs, with another ending, with a missing file or with only `Qt::MoveAction` permitted should stay unaccepted. For the drop itself, a test should send a `QDropEvent`, let the event loop run and compare the project's file name with the dropped path. It should also check that a changed project whose save question is cancelled stays open.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window: it turns clicks, keys, page changes and closing into calls on FFlow and
- * FSession, and carries out the window's side of what the flow asks for, such as dialogs, pages,
- * caption and cursor. Construction builds the controls first and then runs FormCreate, which
+ * Runs the main window: it turns clicks, keys, dropped project files, page changes and closing
+ * into calls on FFlow and FSession, and carries out the window's side of what the flow asks for,
+ * such as dialogs, pages, caption and cursor. Construction builds the controls first and then runs
+ * FormCreate, which
  * starts the session and wires the rest; FormDestroy takes it apart in reverse dependency, views
  * before the session they borrow from. SetIntroMode switches between the start page and the
  * project pages. FSettingIntroMode keeps page changes made during that switch from being handled
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,8 +35,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
@@ -99,6 +104,37 @@
 // stays.
 constexpr char kApplicationTitle[] = "Anchor Calculation";
 
+// How the name of a project file ends; the file dialogs below offer the same files.
+constexpr char kProjectFileEnding[] = ".prx";
+
+// The project file that a drag over the window carries, or none when the window has to refuse the
+// drag. Entering and dropping both ask here, so the cursor and the drop follow the same rule.
+std::optional<std::string> DraggedProjectFile(const QDropEvent& Drag) {
+  // A modal dialog may be working on the open project, which must not be replaced under it.
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  // Opening only reads the file, so the source has to permit a copy.
+  if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = Drag.mimeData();
+  if (data == nullptr) return std::nullopt;
+  // The window holds one project: of several files none is opened, rather than a guessed one.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString name = urls.first().toLocalFile();
+  if (!name.endsWith(kProjectFileEnding, Qt::CaseInsensitive)) return std::nullopt;
+  std::string file = name.toStdString();
+  if (!platform::FileExists(file)) return std::nullopt;
+  return file;
+}
+
+// Opens a dropped project file as the menu's Open does once a file is chosen: the save question
+// comes first, because OpenProjectFile itself does not ask.
+void OpenDroppedProject(TAnchorMainFlow& Flow, const std::string& File) {
+  // This runs a moment after the drop, and a dialog may have opened since.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  if (!Flow.QuerySaveChanges()) return;
+  Flow.OpenProjectFile(File);
+}
+
 // The hourglass while it lives.
 class WaitCursor {
  public:
@@ -188,6 +224,10 @@
   SetStatusbarImageState(anchormodel::dsNone);
   AdjustPanelWidths();
   LoadRangeAndDocumentIcons();
+  // From here on a project file can be dropped on the window. The window filters its own events,
+  // so that eventFilter sees the drags that no child has taken.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Last, because it may open a project at once and show its pages in this window, which needs the
   // wiring and language set up above.
   OpenCommandLineProject(Arguments);
@@ -267,10 +307,30 @@
   }
 }
 
-// One filter serves the input trees, the value editor, the drawing panel and the fields of the
-// project panel. Returning true swallows an event; keys the handlers did not use, and focus and
-// resize events, still reach their widget.
+// One filter serves the input trees, the value editor, the drawing panel, the fields of the
+// project panel and, for drags, the window itself. Returning true swallows an event; keys the
+// handlers did not use, refused drags, and focus and resize events, still reach their widget.
 bool TFormCustomerAnchorMain::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == this && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast fits both.
+    auto* drag = static_cast<QDropEvent*>(Event);
+    if (const std::optional<std::string> dragged = DraggedProjectFile(*drag)) {
+      // Always a copy, whatever the source proposes: after a move it might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (Event->type() == QEvent::Drop) {
+        // Opened after this event has returned: the save question would otherwise keep the program
+        // the file comes from waiting for the end of the drop.
+        QTimer::singleShot(0, this, [this, file = *dragged] {
+          platform::ui::RunGuarded([&] {
+            activateWindow();
+            OpenDroppedProject(FFlow, file);
+          });
+        });
+      }
+      return true;
+    }
+  }
   if (Event->type() == QEvent::KeyPress &&
       (Watched == vstInputGeometrie || Watched == vstInputBelastung)) {
     bool used = false;
